When the data folder path names a regular file, or its status cannot be read (a parent folder denies access, say), `lanekeep profile` reports only that there is no data folder. That is misleading for a path that exists. The message should tell these cases apart from a missing folder, keeping exit status 1 and the missing-folder text.

`RunProfileCommand` asks `std::filesystem::is_directory(*folder, ec)` and prints "there is no data folder" whenever the answer is false. That answer covers three situations: nothing exists at the path, something exists that is not a directory, or the status query fails for another reason. The error code is filled in but never read, so the cause is lost. Someone who passes the path of the save file to `--data-dir` instead of its folder is told that a path they can see does not exist.

I want a single `std::filesystem::status` call, because its result carries the file type and its error code carries the reason. Adding an `exists` check after `is_directory` would query the disk twice and still need its own error handling. The order of the tests matters: a missing path may also set the error code, so `file_type::not_found` has to be checked before `ec`. Otherwise an ordinary missing folder would be described as one that cannot be examined. The `error_code` overload stays, so a failed status query still does not throw.

Take `/tmp/notes.txt`, a regular file. At present the line ends in "there is no data folder /tmp/notes.txt"; with the new code it continues with ": the path exists but is not a folder". For `/locked/data`, where `/locked` denies search permission, the present text is "there is no data folder /locked/data". The new text is "the data folder /locked/data cannot be examined: " followed by the system's message. A path with nothing at it keeps its present line exactly, and a dangling symbolic link counts as missing too, because `status` follows links.

A test should pass a regular file as the data folder and expect status 1, empty standard output and the new explanation on `err`. A second one should pin the unchanged line for a missing folder. The permission case is harder to test portably, since a privileged user passes the check and the system's wording varies, so I would match only the part before that wording.

@@ -353,6 +353,19 @@
     out << "reward collected: " << (reward ? *reward : "(no valid date stored)") << "\n";
 }
 
+// Why the data folder cannot be used, or nothing when it is a folder. The error_code form of status
+// does not throw.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    const std::string missing = "there is no data folder " + folder.string();
+    // Tested before ec, which may be set for a path that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found) return missing;
+    if (ec) return "the data folder " + folder.string() + " cannot be examined: " + ec.message();
+    return missing + ": the path exists but is not a folder";
+}
+
 // Names the file without its folder and adds check.reason for the two states that print one. Good
 // leaves the switch for the last return, and with no default case a compiler can warn about a
 // state added later.
@@ -407,11 +420,8 @@
         return 1;
     }
 
-    // The error_code form does not throw, so a path that cannot be examined is reported like a
-    // missing folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*folder, ec)) {
-        err << "lanekeep profile: no profile: there is no data folder " << folder->string() << "\n";
+    if (const auto problem = FolderProblem(*folder)) {
+        err << "lanekeep profile: no profile: " << *problem << "\n";
         return 1;
     }
     const SaveSystem::LoadReport report = SaveSystem::Inspect(*folder);
